The crash test kills a writer that makes every set on its own, so it checks only single sets. The preference store also promises that the sets of one batch reach the disk together, all or none, and no kill in this test ever falls inside a batch. Please cover that promise with the same repeated SIGKILL rounds: after a kill, the batch that was under way must be found whole or not at all, and batches that ended before it must be found. The check of single sets must stay as strict as it is.

The writer process loops over sequence numbers. For each number it picks a key with keyOf, makes one setString or setInt, and reports the number through the pipe once the set has returned. The parent kills the process, reopens the store and compares each key with the last reported value or with the one set that may have been under way. No batch is opened anywhere in that loop, so every kill tests the durability of a single set.

The store's interface promises more than that. Outside a batch a set is on disk when it returns, while the sets made during a Batch are committed as one transaction when the outermost batch ends. That promise exists for the writes of one player action, where a half-written state is the very thing to avoid. A regression that committed each set of a batch separately would pass this test today, because the writer never opens a batch.

The parent's bookkeeping also assumes a single set. The value of pending is one sequence number, isPending accepts only the key that this number maps to, and nextSeq moves on by one. If the writer simply opened a batch around several sets, a correct store could fail the check. Suppose the last report is 10 and a batch of sets 11 to 15 lands just before the kill. Then key 2 holds 12, but the present condition accepts only 11 on key 1 as pending, so 12 is rejected even though the whole batch was committed properly.

I could write a second writer and a second parent loop for batches, but the pipe handling, the kill timing, the reopening and the parsing would be the same in both. Instead I turn the body of the existing test into a function, killWriterInRounds, which takes the number of sets per batch. The existing test calls it with 1 and keeps its name, and a new test calls it with kKeys. Outside a fixture the function has to call HasFailure and RecordProperty through testing::Test, where both are public static members.

A size of 1 must still mean a set without any batch. If the writer wrapped even a single set in a Batch, the existing test would stop covering the plain path and would test one-set transactions instead. The writer therefore holds an optional Batch and constructs it only when batchSize is greater than 1. The optional lives in its own block, so the batch has ended before the write to the pipe. That order matters: a report sent from inside the batch would claim sets that are not yet committed, and the parent would then expect values that a correct store may have rolled back.

One report per batch is enough, and it carries the last sequence number of the batch. The parent's loop that fills expected runs from nextSeq to lastReturned, so it already covers all sets of the reported batches without any change. The sets under way then run from pending to pendingLast, which is pending + batchSize - 1, and the next round starts after pendingLast. Skipping the whole range means that no sequence number is used twice, whether or not the killed batch landed.

For each key, isPending now asks whether the found number lies between pending and pendingLast and belongs to that key. This alone does not prove atomicity. Take reports up to 10 and a pending batch of 11 to 15, with a store that holds 11 and 12 on keys 1 and 2 but still 8, 9 and 10 on keys 3, 4 and 0. Each key taken alone is acceptable, because it holds either its expected or its pending value. I therefore count the pending values in landed and require the count to be 0 or batchSize after the keys have been read. In this example landed is 2 out of 5, and the test fails.

With a size of 1 the result for single sets is the same as today. If the last report is 7, pending and pendingLast are both 8, so only key 3 may hold 8, and otherwise it must hold its expected value. The count can then only be 0 or 1, so the additional check accepts exactly what the check per key accepts. The one visible difference is the failure message, which now gives the pending sets as a range, because a single number would mislead for a batch.

The size has an upper limit. A key holds only one value, so a batch with more sets than keys would overwrite some of its own values, and landed could never reach batchSize. With kKeys sets, the consecutive sequence numbers touch every key exactly once, including the integer key, so each batch mixes both kinds of value. I state the limit in the comment above the function.

The new test should pin down two things: a batch that was reported is fully present after the kill, and a batch that was not reported is present whole or absent. The texts are generated while the batch is open, which probably gives kills a fair chance of landing inside it. I leave nested batches out, because an inner batch only joins the outer one and would need a different writer. The counter behind the recorded property still counts sets, so its label stays correct for both tests.

@@ -1,6 +1,8 @@
 // A writer process is killed with SIGKILL at random moments; after each kill
 // every key must hold the value of its last set that returned, or of the set
-// that was under way, and never anything torn, empty or older.
+// that was under way, and never anything torn, empty or older. When the writer
+// makes its sets in batches, the batch under way must be there whole or not at
+// all.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -64,25 +66,37 @@
     return seq;
 }
 
-// The child: writes from `firstSeq` on and reports each set that returned.
-[[noreturn]] void runWriter(const fs::path& file, uint64_t firstSeq, int reportFd) {
+// The child: writes from `firstSeq` on, `batchSize` sets to a batch, and
+// reports the last set of each batch that ended. With a size of 1 it opens no
+// batch and reports each set that returned.
+[[noreturn]] void runWriter(const fs::path& file, uint64_t firstSeq, uint64_t batchSize, int reportFd) {
     alarm(30);  // never outlive a parent that failed to kill us
     engine::Log log;
     log.setEcho(false);
     auto store = SqlitePreferenceStore::open(file, log);
     if (!log.all().empty() || !store->persistent()) _exit(3);
-    for (uint64_t seq = firstSeq;; ++seq) {
-        const int key = keyOf(seq);
-        if (key < kTextKeys) {
-            store->setString(keyName(key), makeText(seq));
-        } else {
-            store->setInt(keyName(key), makeInt(seq));
-        }
-        if (write(reportFd, &seq, sizeof seq) != sizeof seq) _exit(4);
+    for (uint64_t first = firstSeq;; first += batchSize) {
+        const uint64_t last = first + batchSize - 1;
+        {
+            std::optional<SqlitePreferenceStore::Batch> batch;
+            if (batchSize > 1) batch.emplace(*store);
+            for (uint64_t seq = first; seq <= last; ++seq) {
+                const int key = keyOf(seq);
+                if (key < kTextKeys) {
+                    store->setString(keyName(key), makeText(seq));
+                } else {
+                    store->setInt(keyName(key), makeInt(seq));
+                }
+            }
+        }  // the batch must have ended before it is reported
+        if (write(reportFd, &last, sizeof last) != sizeof last) _exit(4);
     }
 }
 
-TEST(StoreCrash, KilledWriterLeavesLastOrPendingValue) {
+// Kills a writer of batches of `batchSize` sets (1: single sets, no batch) in
+// each round and checks what it left. A batch may have at most kKeys sets, so
+// that none of them overwrites another.
+void killWriterInRounds(uint64_t batchSize) {
     store_test::TempDir dir;
     const fs::path file = dir / "prefs.sqlite3";
     std::mt19937 random(std::random_device{}());
@@ -101,12 +115,12 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            runWriter(file, nextSeq, fds[1]);
+            runWriter(file, nextSeq, batchSize, fds[1]);
         }
         close(fds[1]);
 
-        // Kill after a random number of reported sets plus a random delay, so
-        // that kills land in opening, in sets and in checkpoints.
+        // Kill after a random number of reports plus a random delay, so that
+        // kills land in opening, in sets or batches and in checkpoints.
         const int waitFor = static_cast<int>(random() % 25);
         std::optional<uint64_t> lastReturned;
         uint64_t seq = 0;
@@ -120,9 +134,11 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the writer ended by itself with status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
 
-        // Sets from nextSeq to lastReturned returned; the one after may have
-        // been under way.
+        // Sets from nextSeq to lastReturned are committed; the set or batch
+        // after them, from pending to pendingLast, may have been under way.
         const uint64_t pending = lastReturned ? *lastReturned + 1 : nextSeq;
+        const uint64_t pendingLast = pending + batchSize - 1;
+        uint64_t landed = 0;  // how many of the sets under way the store holds
         std::array<std::optional<uint64_t>, kKeys> expected = held;
         for (uint64_t s = nextSeq; lastReturned && s <= *lastReturned; ++s) expected[keyOf(s)] = s;
 
@@ -149,17 +165,28 @@
                     ASSERT_TRUE(found) << "torn integer " << value;
                 }
             }
-            const bool isPending = keyOf(pending) == key && found == pending;
-            if (isPending) ++killedMidSet;
+            const bool isPending = found && *found >= pending && *found <= pendingLast && keyOf(*found) == key;
+            if (isPending) {
+                ++landed;
+                ++killedMidSet;
+            }
             EXPECT_TRUE(found == expected[key] || isPending)
                 << "holds " << (found ? std::to_string(*found) : "nothing") << ", expected "
-                << (expected[key] ? std::to_string(*expected[key]) : "nothing") << " or " << pending;
+                << (expected[key] ? std::to_string(*expected[key]) : "nothing") << " or its set among " << pending
+                << " to " << pendingLast;
             held[key] = found;
         }
-        if (HasFailure()) return;
-        nextSeq = pending + 1;
+        EXPECT_TRUE(landed == 0 || landed == batchSize)
+            << "only " << landed << " of the " << batchSize << " sets from " << pending << " on landed";
+        if (testing::Test::HasFailure()) return;
+        nextSeq = pendingLast + 1;
     }
-    RecordProperty("sets under way at a kill that landed", killedMidSet);
+    testing::Test::RecordProperty("sets under way at a kill that landed", killedMidSet);
 }
 
+TEST(StoreCrash, KilledWriterLeavesLastOrPendingValue) { killWriterInRounds(1); }
+
+// Each batch sets every key once.
+TEST(StoreCrash, KilledWriterLeavesPendingBatchWholeOrAbsent) { killWriterInRounds(kKeys); }
+
 }  // namespace
